A save in place can report success although the edit is lost. If another program replaces, moves or deletes the file after `InPlaceSave::applies` has said yes, `write` still puts the new bytes into the file behind the handle, which `target` no longer names. A file that has become shorter can likewise get a length-changing edit at the wrong place. `write` should raise `PathFileAccess` when the range no longer fits, or when `target` stops being the handle's only name before the new bytes are on the disk. The old bytes must be back in the file if writing had begun.

The conditions for a save in place are established in `applies`. It requires the handle to be open on a regular file with one link, `target` to name that same file, and the range to lie inside it. `write` runs later and relies on most of this without checking it again. It reads a `FileStamp` from the handle, compares it with `expected` if one was given, and compares it once more after the journal is on the disk. Both comparisons concern the file behind the handle, and neither asks whether `target` still names that file.

That matters because many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose size and modification time the rename leaves alone. `FileStamp::ofHandle(handle) != before` is therefore false, the bytes go into a file that may have no name left, and `write` returns true. The caller believes that the save succeeded, while anyone who opens the name sees the other program's version.

A concrete case: the handle is open on `/a/note.txt` with inode 41, and another program renames a file with inode 57 over that name while the journal is being synced. Under the present lines the stamp still shows inode 41 with the same size and time, so both halves are written to inode 41 and the result is true. With a name check at the same point, `fstat` gives inode 41 and `stat` on the name gives inode 57. `posixfiles::sameFile` should then be false, the journal is finished and `PathFileAccess` is raised before any byte of the file is written.

The second weakness is the range. `write` checks `start < 0`, `end < start` and the distance from `start` to the end of the file, but it does not compare `end` with the size. For an edit of equal length a range past the end is caught by `readAt`, which reports `ENODATA`. For an edit that changes the length, only `before.size - start` bytes are read, so the read succeeds even though part of the range does not exist.

Take a file that has shrunk to 10 bytes, with `start` 4, `end` 20, three new bytes and no `expected` stamp. At present `resized` is true, `old` holds 6 bytes, and `old.mid(16)` yields nothing, so `newBytes` is just the three bytes. They are written at 4 and the file is cut to 7 bytes, with a result of true. The range was chosen for a longer file, so this is not the edit the caller meant. With `end > size` refused, the same call raises `PathFileAccess` before a journal is made.

Both faults come from one cause: the rules are spelled out in `applies`, and `write` has its own partial version of them. I could add the missing comparisons to `write` alone, but then the two versions could drift apart again. I prefer two small helpers in the anonymous namespace, used by both functions. `isNamedFile` answers whether the descriptor is open on the regular file that `target` names, with that as its one name. `rangeFits` answers whether the range exists and whether the bytes to be rewritten stay within `MaxRange`.

For `applies` this only moves the conditions. An empty edit is still refused there, the size now comes from `FileStamp::ofHandle(handle).size`, and the limits stay inclusive: exactly `MaxRange` bytes are accepted and one more is refused. `write` has to go on accepting an empty edit, because removing a range is a valid change of length, so that refusal stays out of `rangeFits`. The separate size check after the read in `write` becomes redundant, since `rangeFits` already bounds the edit plus the tail behind the range.

The name needs checking at three moments. The first is at the start of `write`, beside the comparison with `expected`, which avoids journal work for a file that is already gone. The second is after the journal is on the disk, because the two syncs leave the longest window. The third is after `syncData`, because a rename can also happen while the halves are being written, and returning true would then be just as wrong.

The third check comes after bytes have been written, so it has to use the same route as any other failure at that stage. Today the `failed` lambda takes an errno and always builds its error with `fromErrno`, and no errno stands for this case. I make it take the finished `RuntimeError` instead. The call sites that have an errno convert it themselves, and that also reads `errno` before `putBack` makes any system call, as the present form does.

Putting the old bytes back is right even when the name has gone. Some programs move the existing file to a backup name and then create a new one. In that case the descriptor refers to the backup, and the backup should hold the old version rather than an edit made for another name. If `putBack` fails, the journal stays, exactly as it does for the other failures after the first write.

The link count belongs in the same check. `applies` refuses a file with two names because writing in place would change both of them. If a second name appears before the last check, `write` raises the error instead of changing both names. I considered returning false so that the caller rebuilds the file, but false means that the file system cannot hold the journal, and a rebuild would overwrite whatever another program has just put under the name. An error leaves that decision to the user.

For callers the visible difference is limited to these refusals. `savecommands.cpp` already asks `applies` with the same handle, target and range, so an undisturbed save still satisfies every condition when `write` checks them again. One corner does change: an empty edit over an empty range beyond the end of the file probably returns true now, because nothing differs, and it will raise `PathFileAccess`. No valid range is affected by that.

Tests can use the existing step hook. A hook that renames another file over the target at `JournalOnDisk` should lead to `PathFileAccess`, with the replacement untouched and no journal left. The same rename at `HalfWritten` should also raise it, and reading through the still open handle should give the old bytes. The last check runs before the `Written` hook, so `HalfWritten` is the right step for that case. A further test should shorten the file below `end` after `applies`, call `write` without a stamp, and expect the error and an unchanged file.

@@ -32,22 +32,41 @@
     return stepHook() ? stepHook()(step) : 0;
 }
 
+// Whether the descriptor is open on the regular file that `target` names now, with that as its
+// one name. Bytes written into a file that was replaced or deleted are lost with it, and those
+// written into a file with other names change it under all of them.
+bool isNamedFile(int fd, const QString &target)
+{
+    struct stat open, named;
+    const QByteArray path = platform::codec::encodeText(target);
+    return fd >= 0 && ::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && open.st_nlink == 1
+           && ::stat(path.constData(), &named) == 0 && posixfiles::sameFile(open, named);
+}
+
+// Whether `count` bytes may take the place of [start, end) in a file of `size` bytes: the range
+// lies in the file, and neither version of what is rewritten is larger than MaxRange.
+bool rangeFits(int64_t size, int64_t start, int64_t end, int64_t count)
+{
+    if (start < 0 || end < start || end > size || count > InPlaceSave::MaxRange)
+        return false;
+    if (count == end - start)
+        return true;
+    // With another length, everything from the range to the end of the file is rewritten.
+    const int64_t tail = size - end;
+    return size - start <= InPlaceSave::MaxRange && count + tail <= InPlaceSave::MaxRange;
+}
+
 }  // namespace
 
 bool InPlaceSave::applies(int32_t handle, const QString &target, int64_t start, int64_t end,
                           const QByteArray &newBytes)
 {
-    if (newBytes.isEmpty() || newBytes.size() > MaxRange || start < 0 || end < start)
+    if (newBytes.isEmpty())
         return false;
     const int fd = handle == 0 ? -1 : KernelHandles::instance().fd(handle);
-    struct stat open, named, journal;
-    const QByteArray path = platform::codec::encodeText(target);
-    if (fd < 0 || ::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode) || open.st_nlink != 1
-        || end > int64_t(open.st_size) || ::stat(path.constData(), &named) != 0
-        || !posixfiles::sameFile(open, named))
-        return false;
-    const int64_t tail = int64_t(open.st_size) - end;
-    if (newBytes.size() != end - start && (int64_t(open.st_size) - start > MaxRange || newBytes.size() + tail > MaxRange))
+    struct stat journal;
+    if (!isNamedFile(fd, target)
+        || !rangeFits(FileStamp::ofHandle(handle).size, start, end, newBytes.size()))
         return false;
     const QString journalName = savenames::journalName(QFileInfo(target).absoluteFilePath());
     return platform::codec::encodeText(QFileInfo(journalName).fileName()).size() <= NAME_MAX
@@ -67,17 +86,18 @@
     const int fd = KernelHandles::instance().fd(handle);
     if (fd < 0) throw RuntimeError(err::BadFileHandle);
     const FileStamp before = FileStamp::ofHandle(handle);
-    if (!expected.isEmpty() && before != expected) throw RuntimeError(err::PathFileAccess);
+    // Another program may have replaced or resized the file since `applies` looked at it.
+    if ((!expected.isEmpty() && before != expected) || !isNamedFile(fd, target))
+        throw RuntimeError(err::PathFileAccess);
     // A length that changes moves every byte after the range: the file is rewritten from the
     // range to its end, the old end and the new one both held here.
     const bool resized = edit.size() != end - start;
-    if (start < 0 || end < start || (resized && before.size - start > MaxRange))
+    if (!rangeFits(before.size, start, end, edit.size()))
         throw RuntimeError(err::PathFileAccess);
     QByteArray old(resized ? before.size - start : edit.size(), Qt::Uninitialized);
     if (!posixfiles::readAt(fd, old.data(), old.size(), start))
         throw errno == ENODATA ? RuntimeError(err::PathFileAccess) : RuntimeError::fromErrno(errno);
     const QByteArray newBytes = resized ? edit + old.mid(end - start) : edit;
-    if (newBytes.size() > MaxRange) throw RuntimeError(err::PathFileAccess);
     if (old == newBytes) return true;
 
     std::unique_ptr<SaveJournal> journal;
@@ -92,27 +112,32 @@
         throw RuntimeError::fromErrno(e);
     }
     // Putting the journal on the disk took two syncs: a file written meanwhile (a line appended
-    // to a log) would be cut or written over with what was read before it.
-    if (FileStamp::ofHandle(handle) != before) {
+    // to a log) would be cut or written over with what was read before it. A file replaced
+    // meanwhile keeps its stamp behind the handle, so its name is looked at as well.
+    if (FileStamp::ofHandle(handle) != before || !isNamedFile(fd, target)) {
         journal->finish();
         throw RuntimeError(err::PathFileAccess);
     }
     // From the first byte written on, a failure puts the old bytes back before it is raised.
-    const auto failed = [&](int e) {
+    const auto failed = [&](const RuntimeError &error) {
         if (journal->putBack(fd)) journal->finish();
-        return RuntimeError::fromErrno(e);
+        return error;
     };
     // In two halves, so that a test sees the file as a write killed half-way leaves it.
     const qsizetype half = newBytes.size() / 2;
-    if (!posixfiles::writeAt(fd, newBytes.constData(), half, start)) throw failed(errno);
+    if (!posixfiles::writeAt(fd, newBytes.constData(), half, start))
+        throw failed(RuntimeError::fromErrno(errno));
     journal->keepTimeWithin(fd);
-    if (const int e = hookAt(Step::HalfWritten)) throw failed(e);
+    if (const int e = hookAt(Step::HalfWritten)) throw failed(RuntimeError::fromErrno(e));
     if (!posixfiles::writeAt(fd, newBytes.constData() + half, newBytes.size() - half, start + half)
         || (newBytes.size() < old.size() && ::ftruncate(fd, start + newBytes.size()) != 0))
-        throw failed(errno);
+        throw failed(RuntimeError::fromErrno(errno));
     journal->keepTimeWithin(fd);
-    if (!posixfiles::syncData(fd)) throw failed(errno);
-    if (const int e = hookAt(Step::Written)) throw failed(e);
+    if (!posixfiles::syncData(fd)) throw failed(RuntimeError::fromErrno(errno));
+    // Replaced or moved while it was written, the file is no longer the one the caller saves:
+    // it gets its old bytes back, under whatever name it has now.
+    if (!isNamedFile(fd, target)) throw failed(RuntimeError(err::PathFileAccess));
+    if (const int e = hookAt(Step::Written)) throw failed(RuntimeError::fromErrno(e));
     journal->finish();
     return true;
 }
